The check whether a lock file's process holds the device distinguishes three outcomes, but its caller treats "holds it" and "cannot be inspected" alike. Reduce the check to the single keep-or-remove question it is asked, so it reads directly. Which lock files are removed must stay the same.

processHoldsDevice returns a Holding, which is Yes, No or Unknown. In removeLocksWithoutHolder the result is only compared with Holding::No, and any other value leads to continue, so the lock file stays. The difference between Yes and Unknown is therefore produced and then discarded at once. A reader has to follow the enum, two early returns and a negated comparison to learn that there are really two answers.

I want the function to return a bool that is true when the process has the device open or cannot be inspected. The name has to carry that caution, because a bool called processHoldsDevice would claim too much for a process whose descriptors are unreadable. That is why I call it processMayHoldDevice and say in its comment that an uninspectable process counts as a possible holder. Keeping the enum and adding a helper that maps it to a bool would only add another layer over a distinction that this caller does not need.

The delicate part is the branch where opendir fails. Today it gives No only if stat on the /proc folder of the process fails with ENOENT, and Unknown otherwise. The negation of that condition is that stat succeeds or errno is something other than ENOENT, and errno must still be read only after a failed stat. For a lock naming process 1234 that no longer exists, the present code gives Holding::No and goes on to unlink; the new code gives false and does the same. If process 1234 exists but its fd folder may not be opened, the present code gives Holding::Unknown and the new code gives true, and both keep the file.

The descriptor loop keeps its matching by sameNode and its early break, and closedir still runs before the return. SerialDeviceOpen.cpp calls removeLocksWithoutHolder with a device path and an error string, and neither the signature nor the returned text changes for it. A test should go through that function and pin down three cases: a vanished process, a living process without the device, and a living process that has it open. The first two locks go and the third stays.

@@ -49,28 +49,24 @@
     return pid;
 }
 
-enum class Holding { Yes, No, Unknown };
-
 bool sameNode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether process `pid` has the device open, judged by the nodes behind the
-// descriptors in /proc/<pid>/fd.
-Holding processHoldsDevice(long pid, const struct stat& device)
+// Whether process `pid` may have the device open, judged by the nodes behind the
+// descriptors in /proc/<pid>/fd. A process that cannot be inspected may have it open.
+bool processMayHoldDevice(long pid, const struct stat& device)
 {
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdFolder.c_str());
     if (dir == nullptr) {
         struct stat process
         { };
-        // No such process: nobody holds anything.
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0 && errno == ENOENT)
-            return Holding::No;
-        return Holding::Unknown;
+        // No such process (ENOENT): nobody holds anything.
+        return ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 || errno != ENOENT;
     }
-    Holding result = Holding::No;
+    bool holds = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -79,12 +75,12 @@
         // stat follows the fd link to the opened node. Comparing device and inode matches even
         // when the device was opened under another path.
         if (::stat((fdFolder + '/' + entry->d_name).c_str(), &node) == 0 && sameNode(node, device)) {
-            result = Holding::Yes;
+            holds = true;
             break;
         }
     }
     ::closedir(dir);
-    return result;
+    return holds;
 }
 
 } // namespace
@@ -120,7 +116,7 @@
         const long pid = pidInLockFile(path);
         // The lock is kept when its process holds the device or cannot be inspected. A file naming
         // no process (-1) is removed.
-        if (pid > 0 && processHoldsDevice(pid, device) != Holding::No)
+        if (pid > 0 && processMayHoldDevice(pid, device))
             continue;
         if (::unlink(path.c_str()) != 0) {
             // Only the last failure stays in *error, since later failures overwrite it.
